The console dialog test for the active language chooses English before the dialog service exists and asks a single question. It would still pass if the service fixed its language at construction, or could not outlive its dispatcher. We want checks that wording follows a language switch made between boxes, and returns to Portuguese once the dispatcher is destroyed, because the service promises both.

WordsFollowTheActiveLanguage sets English on the dispatcher, then builds ConsoleDialogs with a pointer to it, then asks one question. The language is settled before the constructor runs and does not change afterwards. The expected line "Confirm: Close? -> Yes\n" therefore shows that the dispatcher is consulted at some point, but not when. An implementation that copied the active language in its constructor would satisfy this check just as well as one that reads it for each box.

The DialogService contract says more than that. Its wording follows the dispatcher's active language, and a dispatcher that is null or already destroyed means Portuguese. The service keeps the dispatcher in a QPointer, which becomes null when the QObject is destroyed, so both promises should already hold and I only need to pin them down. They matter because the language can change during a run, and because the service does not own the dispatcher and so cannot rely on outliving it safely by any other means.

I prefer two separate tests to a longer WordsFollowTheActiveLanguage. A failure then says directly whether the service missed a switch or mishandled a destroyed dispatcher, and the short existing case stays as it is. For the switch, I build the service while the dispatcher still has its initial Portuguese, ask once, set English, ask again, then go back to Portuguese and ask a third time. The return leg rules out a service that notices only the first change. For the lifetime case, the dispatcher has to die before the service, so I hold it in a std::unique_ptr and call reset() between two questions. That needs the <memory> header. An inner scope would not work as neatly, because the service has to be built while the dispatcher is alive and still be usable afterwards.

The same question, "Close?", with agreement given beforehand, currently produces only the English line. In the switching test the stream should hold "Confirmação: Close? -> Sim\n", then "Confirm: Close? -> Yes\n", then the Portuguese line again. In the lifetime test it should hold the English line followed by the Portuguese one. It is important that English is active before reset(): if the dispatcher were still in Portuguese, the fallback would look the same as a remembered language. I also check language() on both sides of reset(), so that a failure there separates a wrong language from a wrong word.

I keep "Close?" as the text everywhere because it passes through unchanged with English active, so only the caption and the answer vary. I compare the whole stream after the last question, which also fixes the order of the lines. I leave out the English words for refusals: the expected text would be my guess at a translation, and the timing of the language lookup does not depend on which answer is given. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // when agreed beforehand.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/ui/ConsoleDialogs.h"
@@ -71,5 +72,37 @@
     EXPECT_EQ(out.str(), "Confirm: Close? -> Yes\n");
 }
 
+// The language is read for each box, not once when the service is built: a switch between two
+// questions words the second one anew, and switching back does so again.
+TEST(ConsoleDialogs, ALanguageSwitchRewordsTheNextBox) {
+    std::ostringstream out;
+    LanguageDispatcher languages;
+    ConsoleDialogs dialogs(out, true, &languages);
+    dialogs.confirm(QStringLiteral("Close?"));
+    languages.setActive(Language::English);
+    dialogs.confirm(QStringLiteral("Close?"));
+    languages.setActive(Language::Portuguese);
+    dialogs.confirm(QStringLiteral("Close?"));
+    EXPECT_EQ(out.str(),
+              "Confirmação: Close? -> Sim\n"
+              "Confirm: Close? -> Yes\n"
+              "Confirmação: Close? -> Sim\n");
+}
+
+// The service may outlive its dispatcher. English is active until then, so the Portuguese of the
+// second line can only come from the fallback.
+TEST(ConsoleDialogs, ADestroyedDispatcherLeavesPortuguese) {
+    std::ostringstream out;
+    auto languages = std::make_unique<LanguageDispatcher>();
+    languages->setActive(Language::English);
+    ConsoleDialogs dialogs(out, true, languages.get());
+    EXPECT_EQ(dialogs.language(), Language::English);
+    dialogs.confirm(QStringLiteral("Close?"));
+    languages.reset();
+    EXPECT_EQ(dialogs.language(), Language::Portuguese);
+    dialogs.confirm(QStringLiteral("Close?"));
+    EXPECT_EQ(out.str(), "Confirm: Close? -> Yes\nConfirmação: Close? -> Sim\n");
+}
+
 }  // namespace
 }  // namespace zentro::ui
